The server's TLS settings hide mistakes in the certificate PEM text. If a certificate after the first is damaged or cut off inside its block, the settings are still made and the server silently presents a shortened chain. If OpenSSL refuses a chain certificate, the error does not say which one. If the key belongs to a later certificate because the order is wrong, the error does not say that either. Setup should fail in all three cases and name the certificate's position, with the library's reason for an unusable one. Texts that load correctly must keep working.

MakeServerConfig reads the first certificate from certPem as the leaf and then loops over PEM_read_bio_X509 to add each further certificate to the chain. The loop ends at the first read that returns null. After it, ERR_clear_error discards whatever the library queued, and the comment there explains that the end of the PEM text shows up as an error.

That explanation is correct for a healthy text, but it is not the only reason why the read returns null. A second block with broken base64, with DER that does not parse, or without its END line also gives null. The loop cannot tell these cases from the normal end, so it drops the damaged certificate and everything behind it. The caller gets a valid configuration whose chain is shorter than the text it supplied.

OpenSSL does distinguish the cases. When PEM_read_bio_X509 finds no further block, the last queued error is PEM_R_NO_START_LINE from the PEM library. A block that was begun and then fails leaves a different last error. Checking both the library and the reason of ERR_peek_last_error is therefore enough to separate a finished text from a damaged one. The queue has to be cleared before each read so that the answer concerns that read alone.

I want all certificates read before any of them is installed, so I move the reading into readCerts, which returns a list or an error. The alternative is to keep the while loop and inspect the queue after it. That would fix the silent truncation, but the certificates would be gone by the time the key is loaded. I need them there for the second half of the problem, and a std::vector of X509Ptr keeps them with clear ownership.

The second half is the order. The header promises that the first certificate is presented as the server's own, followed by the others. If someone puts the intermediate first and the server certificate second, the key belongs to certificate 2. SSL_CTX_use_PrivateKey already compares the key with an installed certificate of the same key type, so such a text usually ends in "Der Schlüssel fehlt oder ist ungültig." With different key types it should get as far as SSL_CTX_check_private_key and "Der Schlüssel passt nicht zum Zertifikat." Neither message tells the operator to look at the order.

So I look for the key's owner after the key has loaded and before it is installed. positionOfKey calls X509_check_private_key on each certificate and returns the first match counted from 1, or 0 if there is none. Only a result above 1 produces the new message. A result of 1 goes on to SSL_CTX_use_PrivateKey as before, and a result of 0 does too, so a key that belongs to none of the certificates still gets the message it gets now.

I considered sorting the certificates automatically instead of refusing the text. That would contradict the documented rule that the first certificate is the one presented. It would also be risky for pinning: pinOfPem is documented as the pin of the first certificate in a PEM text, so a silently reordered server could present a certificate whose pin differs from the one handed out. A clear error is safer, and the operator can fix it by moving one block.

The third case is SSL_CTX_add1_chain_cert failing, which can happen when the library's security level rejects a certificate's key size or signature. At present that gives "Das Zertifikat ist ungültig.", without a position or a reason. I use the same wording for this case and for a damaged block: the position in the text, then the message from tlsLibraryError. Its position counts the leaf as 1, so it matches what someone sees when counting blocks in the file.

For the first certificate I keep the existing message. When readCerts has read nothing, it returns "Das Zertifikat fehlt oder ist ungültig.", whether the text is empty or the first block is broken. SSL_CTX_use_certificate refusing the leaf gives the same message, as it does now. Callers or tests may compare that string, and nothing in this need calls for a different one.

Take a text with a good certificate A followed by a block that stops before its END line, together with A's key. Under the present lines, A is installed, the loop's first read returns null, the error is cleared, and the configuration is returned with no chain at all. Under the new lines, readCerts holds one certificate when the read fails, atPemEnd is false, and the result is an error that begins "Das 2. Zertifikat ist ungültig: tls: ". The rest is the library's reason, which should be "bad end line" for this input.

Now take two intact P-256 certificates, A then B, with B's key. At present the key loads, SSL_CTX_use_PrivateKey rejects it against A, and the message claims that the key is missing or invalid. With the new check positionOfKey returns 2, and the text becomes "Der Schlüssel gehört zum 2. Zertifikat; das Zertifikat des Servers muss an erster Stelle stehen." With A's key it returns 1, and A is presented with B in the chain, exactly as before.

Some details need care. Comments, blank lines and blocks of other types around the certificates must stay harmless, and they do, because PEM_read_bio_X509 skips them and then reports the missing start line. The fail helper has to accept a std::string, since two of the messages are now built at run time. It still clears the queue, and by then the library's reason has been copied into the text. Mismatches in positionOfKey queue errors of their own, so that function clears them before it returns.

There is one deliberate change for existing installations: a server whose PEM text has a damaged later block starts today and will refuse to start afterwards. That is the purpose of the change, because the operator finds out at setup instead of from a peer that is missing part of the chain. The certificates from MakeCert, which the benchmark and the test helpers use, consist of a single block, so they reach the normal end after one read and are not affected.

Tests should pin down both sides. A leaf followed by a truncated block, and a leaf followed by one with invalid base64, must fail with a message that names certificate 2. Two certificates with the second one's key must give the order message. A valid two-certificate text with trailing comments must still load, an empty text must keep its present message, and a key that matches neither certificate must not mention a position. After each failure the OpenSSL error queue should be empty.

@@ -3,7 +3,9 @@
  * contexts and connections. A client accepts a server only when the SHA-256 of the first presented
  * certificate's DER matches the configured pin, so no CA, date or name checks apply. A server
  * context loads a PEM certificate, an optional chain and an unencrypted key, and allows either TLS
- * 1.3 and later or TLS 1.2 only. Both sides wrap their socket through newConn. handshake then runs
+ * 1.3 and later or TLS 1.2 only. A chain certificate that cannot be used is refused with its
+ * position in the PEM text, and so is a key that belongs to a chain certificate instead of the
+ * first one. Both sides wrap their socket through newConn. handshake then runs
  * the TLS handshake, while serverConn returns the connection before any handshake, with small
  * buffers.
  */
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +67,57 @@
   std::string pin = sha256Hex(der, static_cast<size_t>(len));
   OPENSSL_free(der);
   return pin;
+}
+
+// The certificates of one PEM text in their order; the first is the server's own.
+using CertList = std::vector<X509Ptr>;
+
+// True when the PEM read that just failed found no further block, which is how every intact text
+// ends. A block that was begun but is cut short or holds bad data leaves another last error.
+bool atPemEnd() {
+  unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// Names an unusable certificate by its position in the PEM text, counted from 1, with the queued
+// library message as the reason; tlsLibraryError empties the queue.
+Error certRefused(size_t position) {
+  Error lib = tlsLibraryError();
+  return Error(ErrKind::kTls, "Das " + std::to_string(position) +
+                                  ". Zertifikat ist ungültig: " + lib.message());
+}
+
+// Reads all certificates of the PEM text; other text and blocks of other kinds are skipped. On an
+// error the list is empty, and the queue may still hold library errors.
+Result<CertList> readCerts(const std::string& certPem) {
+  BioPtr bio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
+  if (!bio) return {CertList(), Error(ErrKind::kTls, "tls: kein Speicher")};
+  CertList certs;
+  for (;;) {
+    // Cleared before each read, so that atPemEnd judges that read alone.
+    ERR_clear_error();
+    X509Ptr next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!next) break;
+    certs.push_back(std::move(next));
+  }
+  // A missing and a damaged first certificate share one text.
+  if (certs.empty())
+    return {CertList(), Error(ErrKind::kTls, "Das Zertifikat fehlt oder ist ungültig.")};
+  // The read that failed was for the certificate after the last one in the list.
+  if (!atPemEnd()) return {CertList(), certRefused(certs.size() + 1)};
+  ERR_clear_error();
+  return {std::move(certs), Error()};
+}
+
+// The position, counted from 1, of the first certificate that the private key belongs to; 0 when
+// it belongs to none. A certificate that does not match queues an error, which is dropped here.
+size_t positionOfKey(const CertList& certs, EVP_PKEY* key) {
+  size_t position = 0;
+  for (size_t i = 0; i < certs.size() && position == 0; i++) {
+    if (X509_check_private_key(certs[i].get(), key) == 1) position = i + 1;
+  }
+  ERR_clear_error();
+  return position;
 }
 
 // Parses one extension from its config text, with x as both issuer and subject, and appends it at
@@ -287,11 +341,12 @@
   const SslCtxPtr ctx_;
 };
 
-// fail clears the queue so that no stale OpenSSL error outlives its fixed message. cfg takes
-// ownership of the context at once, so raw stays valid and any early return frees the context.
+// fail clears the queue so that no stale OpenSSL error outlives its message; a reason taken from
+// the queue is part of the text by then. cfg takes ownership of the context at once, so raw stays
+// valid and any early return frees the context.
 Result<ServerConfigPtr> MakeServerConfig(const std::string& certPem, const std::string& keyPem,
                                          const ServerOptions& opts) {
-  auto fail = [](const char* text) {
+  auto fail = [](const std::string& text) {
     ERR_clear_error();
     return std::make_pair(ServerConfigPtr(), Error(ErrKind::kTls, text));
   };
@@ -309,17 +364,19 @@
   }
   SSL_CTX_set_options(raw, SSL_OP_IGNORE_UNEXPECTED_EOF);
 
-  BioPtr certBio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
-  if (!certBio) return fail("tls: kein Speicher");
-  X509Ptr leaf(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  if (!leaf || SSL_CTX_use_certificate(raw, leaf.get()) != 1)
+  // The whole text is read before any certificate is used, so a damaged block further down is an
+  // error and never shortens the chain.
+  auto [certs, certErr] = readCerts(certPem);
+  if (certErr) return fail(certErr.message());
+  if (SSL_CTX_use_certificate(raw, certs.front().get()) != 1)
     return fail("Das Zertifikat fehlt oder ist ungültig.");
-  // Each further certificate in the same PEM text joins the chain sent after the leaf; the loop
-  // ends at the first read that fails.
-  while (X509Ptr more{PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)}) {
-    if (SSL_CTX_add1_chain_cert(raw, more.get()) != 1) return fail("Das Zertifikat ist ungültig.");
-  }
-  ERR_clear_error();  // the end of the PEM text shows up as an error
+  // Each further certificate joins the chain sent after the first, in the order of the text.
+  for (size_t i = 1; i < certs.size(); i++) {
+    // Cleared so that certRefused finds the reason for this certificate.
+    ERR_clear_error();
+    if (SSL_CTX_add1_chain_cert(raw, certs[i].get()) != 1)
+      return fail(certRefused(i + 1).message());
+  }
 
   BioPtr keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
   if (!keyBio) return fail("tls: kein Speicher");
@@ -332,6 +389,14 @@
   if (!key && keyPem.find("ENCRYPTED") != std::string::npos)
     return fail(
         "Der Schlüssel ist mit einer Passphrase verschlüsselt; er muss unverschlüsselt sein.");
+  // A key that belongs to a later certificate means the text has the wrong order. This is checked
+  // before the key is installed, because SSL_CTX_use_PrivateKey itself may refuse a key that does
+  // not match the first certificate. A key that belongs to none of them goes on to the checks
+  // below.
+  const size_t owner = key ? positionOfKey(certs, key.get()) : 0;
+  if (owner > 1)
+    return fail("Der Schlüssel gehört zum " + std::to_string(owner) +
+                ". Zertifikat; das Zertifikat des Servers muss an erster Stelle stehen.");
   if (!key || SSL_CTX_use_PrivateKey(raw, key.get()) != 1)
     return fail("Der Schlüssel fehlt oder ist ungültig.");
   // Fails when the private key does not match the public key in the loaded certificate.
